The viewer's isosurface key test compares a screenshot with kestrel-render only after 'i' has switched to the illustrative style. Also check the lit surface the viewer shows when the same arrow keys are pressed without 'i', so that a broken or ineffective style key is noticed.

The test ends with one picture comparison: `shot.png` against a kestrel-render picture made with `isovalueText` and `--illustrative`, allowing a difference of 1. That shows where the viewer ends up, but not that 'i' took it there. A viewer that starts in the illustrative style and ignores the key passes this check, and so does one whose lit drawing differs from kestrel-render's, because the lit style is never compared here.

I add a second viewer run with the arrow keys up, up, down, up and no 'i', and compare it with kestrel-render at the same `isovalueText` without `--illustrative`. Pressing 'i' twice would be shorter to script, but it relies on the key toggling back, whereas the test's comment only says that it switches to the illustrative style. Leaving the key out needs no such assumption. The run belongs in this test because the isovalue computed here is the one both pictures need.

Two more checks make the comparison meaningful. The isovalue lines of the second run must equal `values` from the first, so both screenshots belong to the same isovalue and differ only in style. The lit screenshot must also differ from the illustrative `expected` picture by more than 20 in some channel; otherwise, two styles that drew the same thing would satisfy both comparisons. `MaxDifference` returns 256 for pictures of different sizes, which would pass that last check by itself, but the preceding limit of 1 against the lit picture rules that out.

Take a viewer that always draws the illustrative style. Its `shot.png` is within 1 of `expected`, so the present check passes. With the second run, its `lit.png` is also close to `expected`, so the check for more than 20 fails, and the comparison with the lit picture should fail too. For a correct viewer, `lit.png` stays within 1 of the lit picture. The cost is one more viewer run and one more render on the 48^3 phantom, which is small. The comment above the test speaks of a single screenshot, so it has to cover both runs.

@@ -77,8 +77,8 @@
 // Up raises and Down lowers the isovalue by 1% of the phantom's value range (at 48^3 the small
 // clips are all partial-volume voxels, so the range ends below 3500), starting from the
 // histogram's background/tissue threshold;
-// 'i' switches to the illustrative style; the screenshot is kestrel-render's picture with the
-// isovalue and style the keys reached.
+// 'i' switches to the illustrative style, without it the surface is lit; either screenshot is
+// kestrel-render's picture with the isovalue and style the keys reached.
 TEST(IsoViewViewer, KeysMoveTheIsovalueAndSwitchTheStyle) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
     const std::string folder = TempFolder("isoview_keys");
@@ -104,4 +104,17 @@
     const Picture expected = RenderPhantom(
         folder + "/render.png", {"--view", "iso", "--isovalue", isovalueText, "--illustrative"});
     EXPECT_LE(MaxDifference(LoadPicture(folder + "/shot.png"), expected), 1);
+
+    // The same arrow keys without 'i': the same isovalues, but the lit picture.
+    const RunResult lit =
+        ShowPhantom(folder + "/lit.png", "special 101; special 101; special 103; special 101",
+                    {"--view", "iso"});
+    ASSERT_EQ(lit.code, 0) << lit.err;
+    EXPECT_EQ(IsovalueLines(lit.out), values) << lit.out;
+    const Picture litShot = LoadPicture(folder + "/lit.png");
+    const Picture expectedLit =
+        RenderPhantom(folder + "/render_lit.png", {"--view", "iso", "--isovalue", isovalueText});
+    EXPECT_LE(MaxDifference(litShot, expectedLit), 1);
+    // The styles differ visibly, so neither comparison can pass with the other style.
+    EXPECT_GT(MaxDifference(litShot, expected), 20);
 }
